When a check on the result of send fails in the send order tests, the output is only "0 vs 0". It does not say which report was sent, which paths were up, or what had already gone out, so a path that was never opened looks the same as one that refused the report. The log helpers also read four bytes of whatever they are given, so a shorter report is read past its end instead of being shown as short. Failed send checks should explain themselves, and short reports should be logged safely and recognisably.

The tests judge send through bare comparisons: EXPECT_NE(link->send(polling()), 0) where a path should take the report, and EXPECT_EQ(link->send(polling()), 0) where none should. When the first form fails, GoogleTest prints the expression and "actual: 0 vs 0". That repeats the source line and adds no fact about the run.

The missing facts matter because these tests are about combinations of paths. A zero from send can mean that the path was never up, or that it was up and refused the report. DeviceLink documents a nonzero result as success, taken by the cable or acknowledged through the receiver, so zero covers all the other outcomes at once. Someone reading a failed run has to add prints or start a debugger to tell them apart.

The second weakness is in the log itself. PathLog::note formats bytes[0] to bytes[3] without looking at the size of the span, and sent does the same with c.bytes for the cable. If a change in the link ever produced a report of two bytes, the log would index past its end. That is undefined behaviour in the helper that is supposed to expose the fault, so the failure could be a crash or a line with two invented bytes.

The two formatting calls also duplicate each other: the same pattern, with the path name either passed in or written as "cable". If I put the length check into one of them only, the cable lines and the receiver lines would behave differently. I therefore want one function that renders the head of a report and one that renders the whole log line, with both places using them.

For the head I keep the existing format for four bytes or more, because the ElementsAre expectations compare those strings exactly. With fewer bytes, headOf prints the ones that exist and then the length in brackets. A plain "0609" would be safe as well, but a reader could take it for a formatting slip, while "0609(2 bytes)" states what is wrong with the report.

For the send checks, the simplest option is to append a message with << to each EXPECT_NE. I decide against it because the result and the report bytes are not available to that message without storing them first, so each check would grow by several lines. A fixture method returning ::testing::AssertionResult sends the report once, keeps the result and carries the explanation with it.

The AssertionResult has to carry its text on success too. The test without any path expects the send to fail, so it becomes EXPECT_FALSE(accepted(polling())). If a report did get through there, GoogleTest would print the message of the successful result, and that message should name the path that took it. So accepted builds the same text for both outcomes and only the verdict differs.

The text describes the link through its public getters: wiredState, wirelessOnline, wireless4kOnline and bleOnline. I print wiredState as a number, since it has three values: 1 for wired, 0 for never found and 2 for removed. I considered asserting inside the fixture that each requested path really came up, but that would add a new requirement to each test. Printing the state gives the same clue and demands nothing.

Take slot 3 with no path and the polling report, assuming a check that wrongly expects success. The present form prints "actual: 0 vs 0". The new message reads "send(06090140) returned 0 on slot 3 (cable 0, 24g 0, 4k 0, ble 0), sent so far: nothing", provided the cable forwards the report's first bytes unchanged, which it probably does. The reader sees at once that no path was available.

With both receivers up on slot 3, the same polling report goes out as "4k 040e0006 @0". There the message shows "24g 1, 4k 1" and lists that line beneath it. If the result were zero despite this, the reader would know that the 4K path was up and had been given the report, so the fault would lie in how the result is passed back and not in the choice of path.

For the log, a report of the two bytes 06 and 09 given to the "24g" device now makes note read bytes[2] and bytes[3] outside the span. Afterwards the line is "24g 0609(2 bytes) @0". An empty report gives "24g (0 bytes) @0", and one of exactly four bytes, 06090140, gives "24g 06090140 @0" without a suffix, since the length is added only when the size is below four.

None of the existing checks becomes weaker. EXPECT_TRUE(accepted(...)) holds exactly when send returns nonzero, and EXPECT_FALSE(accepted(...)) exactly when it returns zero. The method calls send once, and building the text afterwards only reads the getters and the logs. It never sleeps, so the virtual clock values compared right after the sends stay as they are.

The messages need tests of their own, because otherwise they are printed only on the day something breaks. One test pins the text for an unsent report: its head, the result 0, the three wireless paths at 0 and the word "nothing". I leave the cable's number out of that expectation, as I would be inferring the exact state after a failed open. A second test pins the text for an accepted report, with both receivers at 1 and the 4K line listed.

A third test covers the log at sizes two, zero and four by writing straight to a LoggingDevice. It needs no open link, because the log and its clock belong to the fixture. Size four matters most of these, since an off-by-one in the length condition would add a suffix to correct reports. The messages are matched by substring, so their wording can still be adjusted around the facts they must contain.

@@ -11,17 +11,35 @@
 namespace velor {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-// Every path logs what it was given as "<path> <first bytes> @<ms>".
+using ::testing::HasSubstr;
+
+// The first four bytes of a report in hex; a shorter report shows the bytes
+// it has, then its length.
+std::string headOf(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kShown = 4;
+    std::string head;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        head += hex;
+    }
+    if (bytes.size() < kShown) head += "(" + std::to_string(bytes.size()) + " bytes)";
+    return head;
+}
+
+// "<path> <first bytes> @<ms>"
+std::string logLine(const char* path, std::span<const std::uint8_t> bytes, long long at) {
+    return std::string(path) + " " + headOf(bytes) + " @" + std::to_string(at);
+}
+
+// Every path logs what it was given as one logLine.
 struct PathLog {
     VirtualClock& clock;
     std::vector<std::string> lines;
     void note(const char* path, std::span<const std::uint8_t> bytes) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s %02x%02x%02x%02x @%lld", path, bytes[0], bytes[1],
-                      bytes[2], bytes[3], static_cast<long long>(clock.now().count()));
-        lines.emplace_back(text);
+        lines.push_back(logLine(path, bytes, clock.now().count()));
     }
 };
 
@@ -84,14 +102,30 @@
     // What went over each path, the cable's library included.
     std::vector<std::string> sent() {
         std::vector<std::string> all;
-        for (const auto& c : library->callsNamed("SetFeature")) {
-            char text[64];
-            std::snprintf(text, sizeof text, "cable %02x%02x%02x%02x @%lld", c.bytes[0], c.bytes[1],
-                          c.bytes[2], c.bytes[3], c.at);
-            all.emplace_back(text);
-        }
+        for (const auto& c : library->callsNamed("SetFeature"))
+            all.push_back(logLine("cable", c.bytes, c.at));
         all.insert(all.end(), paths.lines.begin(), paths.lines.end());
         return all;
+    }
+    // The state of each path (the cable's is wiredState) and what was sent.
+    std::string describeLink() {
+        std::string text = "slot " + std::to_string(model->slot) + " (cable " +
+                           std::to_string(link->wiredState()) + ", 24g " +
+                           std::to_string(link->wirelessOnline()) + ", 4k " +
+                           std::to_string(link->wireless4kOnline()) + ", ble " +
+                           std::to_string(link->bleOnline()) + "), sent so far:";
+        const std::vector<std::string> lines = sent();
+        if (lines.empty()) text += " nothing";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Sends the report: true when send returned nonzero. Either way the message
+    // says which report it was, what send returned and how the link stood.
+    ::testing::AssertionResult accepted(std::span<const std::uint8_t> report) {
+        const int result = link->send(report);
+        auto outcome = result != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        outcome << "send(" << headOf(report) << ") returned " << result << " on " << describeLink();
+        return outcome;
     }
     std::vector<std::uint8_t> polling() {
         const Report r = buildPolling(newRecord(model->record, u"P"));
@@ -117,8 +151,8 @@
 
 TEST_F(SendOrderTest, HighRateCableTakesReportsAndMacrosInTwoChunks) {
     open(3, true, true, true, false);
-    EXPECT_NE(link->send(polling()), 0);
-    EXPECT_NE(link->send(macro()), 0);
+    EXPECT_TRUE(accepted(polling()));
+    EXPECT_TRUE(accepted(macro()));
     EXPECT_THAT(sent(),
                 ElementsAre("cable 06090140 @0", "cable 09400500 @500", "cable 09400501 @700"));
     EXPECT_EQ(clock.now().count(), 500 + 200 + 200 + 500);
@@ -126,8 +160,8 @@
 
 TEST_F(SendOrderTest, HighRateFourKTakesPrecedenceOverTheOtherReceiver) {
     open(3, false, true, true, false);
-    EXPECT_NE(link->send(polling()), 0);
-    EXPECT_NE(link->send(macro()), 0);
+    EXPECT_TRUE(accepted(polling()));
+    EXPECT_TRUE(accepted(macro()));
     // One frame without a pause of its own; a macro's two frames 200 ms apart;
     // a closing 500 ms after each send.
     EXPECT_THAT(sent(), ElementsAre("4k 040e0006 @0", "4k 04400009 @500", "4k 04390100 @700"));
@@ -140,7 +174,7 @@
     clock.onSleep = [this](Millis) {
         if (paths.lines.size() == 3) link->setStopResend(true);
     };
-    EXPECT_NE(link->send(macro()), 0);
+    EXPECT_TRUE(accepted(macro()));
     // Three chunks, the third marked 0x0C and carrying only zeros.
     EXPECT_THAT(sent(), ElementsAre("24g 09400500 @0", "24g 09400501 @1000", "24g 090c0502 @2000"));
 }
@@ -155,20 +189,49 @@
 
 TEST_F(SendOrderTest, NoPathLeavesTheReportUnsentButStillPausesOnTheNewFamilies) {
     open(3, false, false, false, false);
-    EXPECT_EQ(link->send(polling()), 0);
+    EXPECT_FALSE(accepted(polling()));
     EXPECT_EQ(clock.now().count(), 500);
     open(10, false, false, false, false);
     clock.advance(Millis(-clock.now().count()));
-    EXPECT_EQ(link->send(polling()), 0);
+    EXPECT_FALSE(accepted(polling()));
     EXPECT_EQ(clock.now().count(), 0);  // the reference family pauses only after a send
+}
+
+// What a failed send check prints: enough to tell a path that was never up
+// from one that refused the report.
+TEST_F(SendOrderTest, AnUnsentReportIsNamedWithTheStateOfThePaths) {
+    open(3, false, false, false, false);
+    const ::testing::AssertionResult unsent = accepted(polling());
+    EXPECT_FALSE(unsent);
+    EXPECT_THAT(unsent.message(),
+                AllOf(HasSubstr("send(" + headOf(polling()) + ") returned 0 on slot 3"),
+                      HasSubstr("24g 0, 4k 0, ble 0"), HasSubstr("sent so far: nothing")));
+}
+
+TEST_F(SendOrderTest, AnAcceptedReportIsNamedWithThePathThatTookIt) {
+    open(3, false, true, true, false);
+    const ::testing::AssertionResult taken = accepted(polling());
+    EXPECT_TRUE(taken);
+    EXPECT_THAT(taken.message(),
+                AllOf(HasSubstr("24g 1, 4k 1, ble 0"), HasSubstr("\n  4k 040e0006 @0")));
+}
+
+TEST_F(SendOrderTest, AReportShorterThanFourBytesIsLoggedWithItsLength) {
+    LoggingDevice device(paths, "24g");
+    const std::vector<std::uint8_t> four{0x06, 0x09, 0x01, 0x40};
+    EXPECT_EQ(device.write(std::span(four).first(2)), 2);
+    EXPECT_EQ(device.write(std::span(four).first(0)), 0);
+    EXPECT_EQ(device.write(four), 4);
+    EXPECT_THAT(paths.lines,
+                ElementsAre("24g 0609(2 bytes) @0", "24g (0 bytes) @0", "24g 06090140 @0"));
 }
 
 // A Bluetooth mouse has no polling rate: that report is not sent, costs no
 // pause, and is not left due for every later apply.
 TEST_F(SendOrderTest, BluetoothTakesAllButThePollingRateWhenNoReceiverIsUp) {
     open(7, false, false, false, true);
-    EXPECT_NE(link->send(polling()), 0);
-    EXPECT_NE(link->send(macro()), 0);
+    EXPECT_TRUE(accepted(polling()));
+    EXPECT_TRUE(accepted(macro()));
     EXPECT_THAT(sent(), ElementsAre("ble 09830500 @0"));
     EXPECT_EQ(clock.now().count(), 500);
 }
